On non-Windows systems where `off_t` defaults to 32 bits, `SeekTo` can report success after moving to the wrong byte, and files over 2 GiB may not open or be inspected. Large rasters should work wherever the platform supports 64-bit offsets, and an unrepresentable offset should fail.

`SeekTo` takes a `std::int64_t`, and its header promises that it works beyond 2 GiB. The non-Windows version casts the offset to `off_t` before calling `fseeko`. On a 32-bit system whose C library defaults to a 32-bit `off_t`, that cast loses the upper half of the value. Nothing in front of the includes asks for the wider type, so the promise depends on compiler flags set elsewhere.

The result depends on the bits that survive. With a 32-bit `off_t`, 4294967396 becomes 100, so `SeekTo` moves to byte 100 and returns true. In contrast, 3221225472 becomes -1073741824, which `fseeko` rejects, so the result is false. The first case is worse, because `Claims.cpp` relies on the return value and would go on with the wrong bytes. With a 64-bit `off_t` both offsets reach `fseeko` intact. If the type stays narrow, both return false.

I want `_FILE_OFFSET_BITS` set to 64 ahead of `FileSystem.h`, because that header already pulls in `<cstdio>` and the macro has to come before the first system header. Switching `SeekTo` alone to a 64-bit seek function would not be enough: `OpenToRead` and `Inspect` probably go through `fopen` and `stat`, which have the same limit on such systems, and the macro covers them together. A value that the build already sets is respected, and Windows is left out because it does not use this macro. A C library may ignore the macro, so `SeekTo` also compares the converted offset with `at` and fails if they differ. A negative offset survives the conversion and is still left to `fseeko` to reject.

Where `off_t` is already 64 bits, the comparison always holds and `SeekTo` behaves as before. A test should use a sparse file larger than 4 GiB with a marker at byte 4294967396, and check that its size is reported and the marker is read after the seek. It only proves something on a 32-bit target. I still have to check that no forced include brings in a system header earlier.

@@ -3,6 +3,13 @@
  * one for other systems. On Windows a path is widened to UTF-16 before each call, since the narrow
  * functions would not take it as UTF-8. Elsewhere the bytes pass through unchanged.
  */
+// Some 32-bit systems default to a 32-bit off_t, which limits opening, seeking and stat to 2 GiB.
+// This asks for the 64-bit versions. It has no effect after the first system header, so it stands
+// before every include, FileSystem.h among them.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileSystem.h"
 
 #include <sys/stat.h>
@@ -88,7 +95,13 @@
 }
 
 bool SeekTo(std::FILE* file, std::int64_t at) {
-    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
+    // Where off_t is 32 bits all the same, a large offset would wrap: 2^32 + 100 would land on
+    // byte 100 and look like a success.
+    const off_t offset = static_cast<off_t>(at);
+    if (static_cast<std::int64_t>(offset) != at) {
+        return false;
+    }
+    return fseeko(file, offset, SEEK_SET) == 0;
 }
 
 PathInfo Inspect(const char* path) {
